The estimate tests give the warming run and everything after it the same time, so a saved answer is never older than zero days when an estimate counts it. Cover estimates made after time has passed: a "not found" answer past its shorter period while found answers still count, and later nothing young enough. The lookups of a real run should confirm the first case, because users rely on these figures before spending requests.

The comment on kStart says it outright: m_fnNow gives one time to the warming run and to everything after it, so the saved answers do not age. That keeps the figures stable, but it also means that the age rule is not exercised here. If EstimateRun ignored ages, or applied the period for found answers to "not found" answers as well, these tests would probably still pass. The user would then see too many saved answers and too few lookups in the line shown before a run.

The settings have two periods: kCacheDays, which defaults to 30, and kCacheNotFoundDays, which defaults to 7. A day between the two is therefore the most telling one, because the two kinds of answer must be treated differently there. I choose day 8. The fixture warms the store with W1LOC and W1NAM, which are found, and W1NONE, which is not. At kStart the estimate has three saved answers and asks for 4 to 5 calls. On day 8, W1NONE drops out, so I expect two saved answers and 5 to 6 calls. The upper figure includes the home call of EA8/DL1XYZ.

I move the clock instead of shortening the periods in the settings. Setting the cache days to 0 turns saved answers off altogether, which is a different path from an answer that grows too old. A small fixture helper replaces m_fnNow in m_options, so estimates and real runs share the same later time; kStart stays the time of the warming run. With 8 days the clock gives 1766391200 instead of 1765700000. The comment on kStart has to mention this exception, as it would otherwise be false. The test also writes the period of 7 days itself, so that its figures do not hang on a default defined elsewhere.

After the estimate on day 8, the test makes a real run over the selected records. It should ask for DL1XYZ, EA8/DL1XYZ, W1ABC, W1NONE, W2NEW and W3HAM, which are six calls and so the upper figure. W1LOC and W1NAM must be absent from that list, and that absence shows that the run still takes the found answers. Comparing the exact list is stronger than comparing a count, since a count could hide one wrong call making up for another.

That run saves new answers, so day 31 would mix old and fresh ones. I use day 39 for the last estimate: the answers from day 8 are then 31 days old, and those from the warming run are older still. Nothing is within 30 days, so the estimate should show no saved answer, seven calls asked for certain and eight at most. I leave out the exact day on which a period ends, because whether an answer aged exactly 7 or 30 days is still taken would have to be checked in the store first.

@@ -16,7 +16,7 @@
 namespace {
 
 // The one time m_fnNow gives to the warming run and to everything after it, so the saved answers
-// do not age between them.
+// do not age between them unless a test calls SetDaysLater.
 constexpr int64_t kStart = 1765700000;
 
 // One 20 m record of the call (no call field when empty).
@@ -69,6 +69,11 @@
     void SetFallback() {
         StoreCredentials(m_profile, {u"HamQTH", u"N0USER-H", u"hsecret"}, ECallbookRole::kFallback);
     }
+    // Sets the clock of the runs and estimates that follow to nDays after the warming run, so
+    // the answers saved by it are that old.
+    void SetDaysLater(int nDays) {
+        m_options.m_fnNow = [nDays] { return kStart + int64_t{nDays} * 24 * 60 * 60; };
+    }
     // The whole log, or only its selected records: what a run with the selection fills.
     std::string Log(bool bSelectedOnly) const {
         // Nine records on 20 m with seven distinct calls: W1LOC comes twice and the last record
@@ -217,6 +222,29 @@
     EXPECT_EQ(estimate.m_nSaved, 0);
     EXPECT_EQ(estimate.m_primary.m_nAsked, 7);
     EXPECT_TRUE(estimate.m_strNotice.empty());
+}
+
+// A "not found" is taken for fewer days than a found answer; past its days either is asked for
+// again, by the estimate and by the run.
+TEST_F(RunEstimateTest, SavedAnswersPastTheirDays) {
+    WriteSetting(m_profile, settings::kCacheNotFoundDays, 7);
+    // W1NONE's "not found" is too old now; W1LOC and W1NAM were found and have 30 days.
+    SetDaysLater(8);
+    SRunEstimate estimate = Estimate(m_options);
+    EXPECT_EQ(estimate.m_nCalls, 7);
+    EXPECT_EQ(estimate.m_nSaved, 2);
+    EXPECT_EQ(estimate.m_primary.m_nAsked, 5);
+    EXPECT_EQ(estimate.m_primary.m_nAskedAtMost, 6);
+    ASSERT_EQ(Run(Log(true)), ERunOutcome::kCompleted);
+    EXPECT_EQ(LookedUp(m_fake), (std::vector<std::string>{"DL1XYZ", "EA8/DL1XYZ", "W1ABC",
+                                                          "W1NONE", "W2NEW", "W3HAM"}));
+
+    // 31 days after that run, its answers are too old as well, the home call's included.
+    SetDaysLater(39);
+    estimate = Estimate(m_options);
+    EXPECT_EQ(estimate.m_nSaved, 0);
+    EXPECT_EQ(estimate.m_primary.m_nAsked, 7);
+    EXPECT_EQ(estimate.m_primary.m_nAskedAtMost, 8);
 }
 
 // A missing input must give -1 and an error text, not an estimate of zero records.
